StoredZip can only produce an archive within the limits of the plain zip records. With 65,535 files or more, with a file of 4 GiB, or with entries that start beyond 4 GiB, the counts, sizes and offsets it writes are cut off or read as a marker for numbers stored elsewhere, so the result cannot be opened correctly. Please make such archives valid by using the Zip64 records that the format provides for this. Archives that fit the plain limits must keep exactly the same bytes as today, because the output is meant to be reproducible.

StoredZip records every quantity in fields of fixed width. The number of files goes through Put16, and the data size, the offset of a local header, the directory size and the directory offset all go through Put32 after a static_cast to std::uint32_t. Nothing compares the real value with the width of its field, so a number that is too large loses its upper bits and the archive is written anyway. The comment on the declaration states the limits as a requirement, so this is a documented restriction. The format has a standard way past it, though, and that is what I want to support.

The file count shows the problem most cheaply. With 65,536 empty files, the two count fields of the end record receive the low 16 bits of 65,536, which are 0, so the archive claims to be empty although its directory holds 65,536 entries. With 65,535 files the fields hold 0xFFFF, which is the true number, but in a zip that value tells the reader to look for a Zip64 record, and there is none. The threshold therefore has to be "at or above the maximum" and not "above the maximum". The same holds for 0xFFFFFFFF in the 32-bit fields.

Sizes and offsets fail in the same way. A file of 4,294,967,296 bytes has 0 written as both its compressed and its uncompressed size, because the cast drops the only bit that is set. A small file that follows it gets a truncated offset in the central directory, so a reader looks for its local header near the start of the archive. The directory offset in the end record is truncated as well, which means a reader cannot even find the directory.

An alternative would be to reject input that is too large. StoredZip returns a plain std::string and has no way to report an error, so that would need either an exception that callers do not expect or a special return value. Writing Zip64 unconditionally would be simpler than checking, but it would alter the bytes of every archive and raise the version needed for ordinary ones. I prefer to write the Zip64 parts only where a number does not fit.

The plain fields need one rule: write the number if it is below the maximum, otherwise write the maximum. A small helper, Fit, expresses this for both widths. For the entries I build a Zip64 extra field from the size and the offset. It is empty when both fit, and otherwise it has the id 1, its length, and then only the numbers whose plain fields are at the maximum. The order is fixed by the format: uncompressed size, compressed size, offset. Since the files are stored, the two sizes are the same number.

The local header and the directory entry need separate extra fields. A local header has no offset field, so I pass 0 as its offset and only the sizes can trigger the extra field there. The directory entry passes the real offset. For the 4,294,967,296-byte file at offset 0, both headers carry 0xFFFFFFFF in the size fields and an extra field of 20 bytes, whose length value is 16. For the small file after it, the local header stays plain, while the directory entry carries a 12-byte extra field with only the offset, whose length value is 8.

PutCommon already writes the fields that both headers share, including the version needed and the extra field's length, so it is the right place to take the extra field as a parameter. It can derive the version from it: 45 when the extra field is present, and kVersion otherwise. The extra bytes themselves go after the name in both headers, so the two places that append file.name have to append them too. The "made by" version in the directory entry follows the same choice, because an entry that needs 4.5 should not say it was made by a 1.0 writer.

At the end of the archive, the Zip64 end record and its locator go between the directory and the plain end record. They are needed when the file count, the directory size or the directory offset reaches its maximum. An entry with a Zip64 extra field does not need a check of its own, because its data or its local header lies before the directory, so the directory offset is then past the limit as well. The record states 44 as its size, which counts the bytes after that size field, and the locator holds the offset where the record starts. I therefore have to take that offset before writing anything.

For ordinary input every comparison fails: the extra fields are empty, the version is still 10, the extra length is still 0, and no additional record appears. The Mudlet package, which is built from a braced list of files, is probably far below the limits and so keeps its bytes. Crc32 is not involved at all. The name length remains a 16-bit field, since Zip64 does not widen it. The requirement stated beside the declaration is now stricter than necessary, which is harmless for callers, and it can be relaxed separately.

A test should pin the boundary with empty files under short names, which costs little memory. With 65,534 files there should be no Zip64 end record, and the plain count should be 65,534. With 65,535 files the plain count should be 0xFFFF, the locator should point at the signature 0x06064b50, and the record there should hold 65,535 in both counts. At 65,536 files the record should hold 65,536. The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual check with an independent unzip tool and not in the regular suite.

@@ -26,23 +26,70 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
 
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kVersion = 10;                       // 1.0: stored files
+constexpr std::uint32_t kZip64Version = 45;                  // 4.5: Zip64 records
+
+// A field at its maximum sends the reader to a Zip64 record for the number.
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+std::uint32_t Fit(std::uint64_t value, std::uint32_t max) {
+  return value < max ? static_cast<std::uint32_t>(value) : max;
+}
+
+// The Zip64 extra field of a header; empty when its size and offset fit in 32 bits.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+  std::string extra;
+  if (size < kMax32 && offset < kMax32) return extra;
+  Put16(extra, 1);  // the id of Zip64
+  Put16(extra, (size >= kMax32 ? 16u : 0u) + (offset >= kMax32 ? 8u : 0u));
+  if (size >= kMax32) {
+    Put64(extra, size);  // uncompressed
+    Put64(extra, size);  // compressed
+  }
+  if (offset >= kMax32) Put64(extra, offset);
+  return extra;
+}
 
 // The fields a local header and a central directory entry share, from "version needed"
 // to the extra field's length.
-void PutCommon(std::string& out, const ZipFile& file, std::uint32_t crc) {
-  Put16(out, kVersion);
+void PutCommon(std::string& out, const ZipFile& file, std::uint32_t crc,
+               const std::string& extra) {
+  Put16(out, extra.empty() ? kVersion : kZip64Version);
   Put16(out, 1 << 11);  // the name is UTF-8
   Put16(out, 0);        // stored
   Put16(out, 0);        // time 00:00
   Put16(out, kDosDate);
   Put32(out, crc);
-  Put32(out, static_cast<std::uint32_t>(file.data.size()));  // compressed
-  Put32(out, static_cast<std::uint32_t>(file.data.size()));  // uncompressed
+  Put32(out, Fit(file.data.size(), kMax32));  // compressed
+  Put32(out, Fit(file.data.size(), kMax32));  // uncompressed
   Put16(out, static_cast<std::uint32_t>(file.name.size()));
-  Put16(out, 0);
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and its locator, which stand right after the directory.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t endOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);             // the record's bytes after this field
+  Put16(out, kZip64Version);  // made by
+  Put16(out, kZip64Version);  // needed
+  Put32(out, 0);              // this disk
+  Put32(out, 0);              // the directory's disk
+  Put64(out, count);          // on this disk
+  Put64(out, count);          // in all
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the end record's disk
+  Put64(out, endOffset);
+  Put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -60,31 +107,38 @@
   std::string directory;
   for (const ZipFile& file : files) {
     const std::uint32_t crc = Crc32(file.data);
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::string localExtra = Zip64Extra(file.data.size(), 0);
+    const std::string extra = Zip64Extra(file.data.size(), offset);
     Put32(out, 0x04034b50);
-    PutCommon(out, file, crc);
+    PutCommon(out, file, crc, localExtra);
     out += file.name;
+    out += localExtra;
     out += file.data;
 
     Put32(directory, 0x02014b50);
-    Put16(directory, kVersion);  // made by: MS-DOS, zip 1.0
-    PutCommon(directory, file, crc);
+    Put16(directory, extra.empty() ? kVersion : kZip64Version);  // made by: MS-DOS
+    PutCommon(directory, file, crc, extra);
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Fit(offset, kMax32));
     directory += file.name;
+    directory += extra;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
+  if (files.size() >= kMax16 || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+    PutZip64End(out, files.size(), directory.size(), directoryOffset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // the directory's disk
-  Put16(out, static_cast<std::uint32_t>(files.size()));
-  Put16(out, static_cast<std::uint32_t>(files.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
+  Put16(out, Fit(files.size(), kMax16));
+  Put16(out, Fit(files.size(), kMax16));
+  Put32(out, Fit(directory.size(), kMax32));
+  Put32(out, Fit(directoryOffset, kMax32));
   Put16(out, 0);  // comment length
   return out;
 }
